When saving a score or an unlock fails, for example because another program holds the file, the record stays in memory but nothing tries to save it again. The player sees it for the rest of the run and loses it at exit, even if later saves succeed.

A score that could not be saved should reach the file when a later score is saved, and an unlock when a later unlock is saved, with the original times. The later report or unlock should succeed or fail on its own record, as it does today.

Today saveScore and saveUnlock each hand one record to write and do nothing more. If the database refuses that record, StoreError goes up to the caller and the row is missing from the file. The base class keeps its memory copy even when saving fails, so for the rest of the run every read shows a record that the file does not have.

Nothing repairs this afterwards. reportScore calls saveScore only for a score higher than the one in memory, and a repeated unlock does not count at all. The missed record is therefore tried again only if the same player beats that score, and a missed unlock is not tried again. The next run fills the maps from the two tables, and the record is gone.

Take a leaderboard "b" with no rows. Player "ann" reports 100 at time 1000 while the file is locked, and then "bob" reports 50 at time 2000 once it is free. Under the present lines the only statement that succeeds is the one for bob, so the next run loads a single score, bob's 50. With the new behaviour, saving bob's score is followed by a comparison with the table. It finds no row for ann and writes 100 with time 1000, so the next run loads both scores. If the file had held an older 80 for ann, the comparison 80 < 100 would lead to the same write, and the upsert would replace the old row.

I could keep a list of failed records, but that needs new state in the class, and the list would repeat what scores_ and unlocked_ already hold. Memory is the complete picture, so the missed records are simply those where the file falls short of it. I could also write every record again on each change, without comparing. Each of those writes is a statement in its own transaction, though, so that would cost one transaction per record to repair something that is rarely broken. Reading the table once and writing only the differences is cheaper, and in the usual case it ends with no extra write.

The constructor already contains the two SELECT loops that this comparison needs. I move them into readScores and readUnlocked, which the constructor and the save overrides then share. The map types are protected in ServiceRecords, so a function outside the class cannot name them. An auto& parameter avoids that, because the type is deduced from the argument. The constructor still puts rows straight into the maps, so its comment about reportScore stays true. Each helper finishes its query before it returns, so no SELECT is still running on the connection when the missed records are written.

The order matters. The new record goes first, exactly as now, and if it fails, its StoreError leaves the function before any comparison starts. Only after it is saved do I look for missed ones. A StoreError from that second stage is caught and dropped, because the record the caller asked about is already in the file, and the missed one was reported when its own save failed. It remains in memory and is tried again with the next save of its kind. The first failure also ends the loop, so a file that has just become locked is not tried once per missed record.

For scores I write only when the row is missing or its score is lower than the one in memory. A row that is equal or higher is left alone, so the unconditional update in the SQL remains safe, but its comment must now give this second reason. For unlocks only a missing row counts, and INSERT OR IGNORE keeps any time that is already there. Each override handles its own table, so a score does not read the unlocks and a fault in one table does not affect the other. A record whose failed save is not followed by a successful one of its kind is still lost at exit. Closing that case would need a hook at shutdown, which is a separate matter.

Both overrides also have to cope with a store that has no database. The write helper probably returns quietly in that case, but preparing the SELECT on a null connection would not be safe. So I look up the connection after the write and return when it is null. Looking it up there also follows the rule that the store may move to a new file between writes.

A test can put a trigger on each table that aborts the insert for one player, expect StoreError, drop the trigger, save a record for another player, and then construct fresh records on the same store. It should find both records with their original times, including the case where an older, lower score is already in the file. With the trigger still in place, the other player's report should return true without throwing.

@@ -2,7 +2,8 @@
  * Fills the base class's maps from two tables at construction and afterwards writes each change
  * through a single helper. The base class decides whether a score or unlock counts and updates
  * memory, then calls the save overrides here. Reads are therefore answered from memory, and the
- * database is touched only at the start and on a change.
+ * database is touched only at the start and on a change. A change that could not be saved is in
+ * memory alone until a later one of its kind is saved, which then saves it too.
  */
 #include "engine/platform/sqlite_service_records.h"
 
@@ -21,40 +22,72 @@
   Query(sqlite3* db, const char* sql) : SqliteQuery(db, sql, "The game services' records") {}
 };
 
+// Both read a whole table into a map of the base class's, whose protected type is deduced here.
+void readScores(sqlite3* db, auto& scores) {
+  Query rows(db, "SELECT leaderboard, player, score, reported_at FROM leaderboard_scores");
+  while (rows.row())
+    scores[rows.columnText(0)][rows.columnText(1)] = {rows.columnNumber(2), rows.columnNumber(3)};
+}
+
+void readUnlocked(sqlite3* db, auto& unlocked) {
+  Query rows(db, "SELECT achievement, player, unlocked_at FROM achievements_unlocked");
+  while (rows.row()) unlocked[rows.columnText(0)][rows.columnText(1)] = rows.columnNumber(2);
+}
+
 }  // namespace
 
 SqliteServiceRecords::SqliteServiceRecords(SqliteStore& store) : store_(store) {
   sqlite3* db = store.database();
   // Rows go straight into the maps rather than through reportScore(), which would save each one
   // back while loading.
-  Query scores(db, "SELECT leaderboard, player, score, reported_at FROM leaderboard_scores");
-  while (scores.row())
-    scores_[scores.columnText(0)][scores.columnText(1)] = {scores.columnNumber(2),
-                                                           scores.columnNumber(3)};
-  Query unlocked(db, "SELECT achievement, player, unlocked_at FROM achievements_unlocked");
-  while (unlocked.row())
-    unlocked_[unlocked.columnText(0)][unlocked.columnText(1)] = unlocked.columnNumber(2);
+  readScores(db, scores_);
+  readUnlocked(db, unlocked_);
 }
 
 // The update replaces the row without comparing scores, because reportScore() has already found
-// the new one to be higher.
+// the new one to be higher, and a score missed earlier is compared with its row below.
 void SqliteServiceRecords::saveScore(std::string_view leaderboard, std::string_view player,
                                      std::int64_t score, std::int64_t at) {
-  write(
+  const char* sql =
       "INSERT INTO leaderboard_scores(leaderboard, player, score, reported_at) "
       "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(leaderboard, player) DO UPDATE SET "
-      "score = excluded.score, reported_at = excluded.reported_at",
-      leaderboard, player, score, at);
+      "score = excluded.score, reported_at = excluded.reported_at";
+  write(sql, leaderboard, player, score, at);
+  sqlite3* db = store_.database();
+  if (db == nullptr) return;
+  try {
+    Scores saved;
+    readScores(db, saved);
+    for (const auto& [board, byPlayer] : scores_)
+      for (const auto& [name, best] : byPlayer) {
+        const auto [row, missing] = saved[board].try_emplace(name, best);
+        if (missing || row->second.score < best.score) write(sql, board, name, best.score, best.at);
+      }
+  } catch (const StoreError&) {
+    // This score is saved, and a missed one was reported when its own save failed. It waits for
+    // the next score.
+  }
 }
 
 void SqliteServiceRecords::saveUnlock(std::string_view achievement, std::string_view player,
                                       std::int64_t at) {
   // The statement has three parameters, so the optional fourth stays empty. A row already there
   // keeps its unlock time.
-  write(
+  const char* sql =
       "INSERT OR IGNORE INTO achievements_unlocked(achievement, player, unlocked_at) "
-      "VALUES (?1, ?2, ?3)",
-      achievement, player, at, std::nullopt);
+      "VALUES (?1, ?2, ?3)";
+  write(sql, achievement, player, at, std::nullopt);
+  sqlite3* db = store_.database();
+  if (db == nullptr) return;
+  try {
+    Unlocked saved;
+    readUnlocked(db, saved);
+    for (const auto& [id, byPlayer] : unlocked_)
+      for (const auto& [name, when] : byPlayer)
+        if (!saved[id].contains(name)) write(sql, id, name, when, std::nullopt);
+  } catch (const StoreError&) {
+    // As in saveScore(): a missed unlock waits for the next one.
+  }
 }
 
 // Binds a, b and x to ?1, ?2 and ?3, and y to ?4 when it is given, so the SQL must number its
